The tests of the message walk exercise only part of what `StepMessages` promises. The block is cut in four places only, and always with a walker that has a Step hook, so the fast run over quiet messages never meets a cut. The filters are all `KindFilter`s. Only a decoded message ever stops a walk, and no walk is resumed from where it stopped.

Please cover the block cut at every length, a filter that looks beyond the type byte, a walker with nothing but a Take hook, and stopping from the Step, Time and Take hooks and going on from there.

`StepMessages` accepts more shapes of caller than these tests give it. A filter may be a `KindFilter` or any object called with a pointer and the bytes available. A walker may leave out the Step, Time or Quiet hook, and a hook may return false to stop the walk. The tests should hold the walk to that whole contract, because a walker that relies on an untested corner breaks without any warning.

The weakest spot is the cut block. The present loop tries cuts at 3, 20, 60 and one byte short of the end, and passes a `Recorder` each time. `Recorder` has a Step hook and no Quiet hook, and for such a walker `StepMessages` never enters `StepQuietRun`. That function holds its own bounds checks, including one that needs a second byte before it reads a mask. Those checks matter most when the block ends early, yet these cuts never reach them.

The quiet test does enter that run, but with the whole block. What is missing is a walker that enters it for every stepped message of protocol 15 while the block is cut at each possible byte. A walker with only a Take hook does this: without Quiet and without Step, every stepped message counts as quiet. `TakesOnly` is that walker, and it records the offsets it was given.

The same walker covers a second rule. When there is no Time hook, a wanted TIME must arrive decoded through Take. `Recorder` has a Time hook, so it cannot show this. With the filter that wants TIME, PRINT and DISCONNECT, `TakesOnly` must receive offsets 0 and 77, where the two TIME messages start, along with the others. Its Take returns nothing, so it also confirms that such a hook walks on.

Stopping is tested today only through Take, at a PRINT. Step and Time have their own return paths in `StepMessages`, each computing its own offset. `OneAtATime` says no in all three hooks, so a walk advances by exactly one message. I call the walk again from the offset it returned, with the protocol it left behind, until the hand-decoded ends are used up. The joined record must equal the record of one unbroken walk.

Resuming also checks that the protocol has moved on before a stop at the server info is returned. If it had not, a later walk would read the update after it under protocol 15 and end in the wrong place. The block is a good fit for this, because the update after the server info has a four-byte coordinate and a two-byte angle. I also make one last call after the final message, which must report the block's end or the cut without the stopped mark.

`ByHand` is the reference, and I keep it as the reference rather than writing expected strings for each new shape. At present it takes a `KindFilter`, asks `Wants` with the type byte alone and returns the end through a pointer. To serve any filter it has to call the filter with the message's address and the bytes left, as the walk does. It must also decode SERVERINFO and VERSION whatever the filter says, since the walk adds that rule for filters that are not a `KindFilter`.

It needs to return more as well: the record, the offsets of the decoded messages, the end of each message, the final `MessageWalk` and the protocol. A small struct is clearer than three more output pointers. The local names `seen` and `protocol` stay as references into that struct, so the decoding loop still reads as it does today.

For a filter of another shape I choose the updates of one entity, read with `UpdatedEntity`. That function needs four bytes, so the filter checks `available` first. With entity 7, the update at 14 is wanted while those at 5 and 8 are not, and the update at 82 is wanted under protocol 999. The offsets taken must therefore be 14, 59 and 82, with 59 being the server info that the filter itself refuses. I state those three numbers literally, so that this case does not rest on `ByHand` alone.

A reference that went wrong together with the walk would hide a fault, so I also write down where the messages of the mixed block end: 5, 8, 14 and so on up to 93. These agree with the offsets in the quiet test's expected record. The whole-block test compares the hand-decoded ends with that list, and keeps its demands for status `kOk`, the full size as the offset, and protocol 999 with flags 0x82 for each filter.

Cuts can then run over every length from 1 to one below the block's size. The list of ends says what to expect: if the cut falls on an end, the shorter block is whole and the status is `kOk`; otherwise it is `kCut` at the start of the message being cut. The four present cuts are among these lengths and still demand `kCut`, so nothing is loosened.

Take a cut of 6. The block then holds the TIME and the single byte 0x81, which announces a second mask byte that is not there. The present loop never tries this length. Now each walker must end with `kCut` at offset 5. With a cut of 8 that update is complete, and each walker must end with `kOk` at 8. With a cut of 17 the update at 14 lacks its last byte, so the answer is `kCut` at 14. In that last case the entity filter sees only three bytes and refuses, and the message is measured instead of decoded, with the same result.

The Quiet hook needs separate care, because its false means something different: the message goes on to Step and the walk is not stopped. I extend the quiet test with a walker that keeps the updates quiet and stops in Step. Its first stop is 5, after the TIME, and its second is 22, after the PRINT, so the three updates between pass without a stop. The server info goes to Take, which walks on, so the stop after 59 is 82. Over all the resumed walks, both the stepped record and the list of what Quiet was asked must equal those of the unbroken walk, which shows that no message is asked about twice.

I considered keeping a separate test for each walker, but filters, walkers and cuts multiply, and the same comparisons would be copied many times. One helper that runs three walkers against the hand-decoded result keeps the rule in one place, and the cut loop and the whole-block test both call it. The quiet walker stays outside the helper because what it records depends on its own hook. The extra cost is small, since the block is 93 bytes long.

@@ -177,18 +177,52 @@
   }
 };
 
+// A recorder whose every hook says to stop.
+struct OneAtATime : Recorder {
+  bool Step(size_t begin, size_t end) { return !Recorder::Step(begin, end); }
+  bool Time(size_t at, uint32_t bits) {
+    Recorder::Time(at, bits);
+    return false;
+  }
+  bool Take(size_t at, const Decoded& d) { return !Recorder::Take(at, d); }
+};
+
+// A walker with a Take hook alone: what it steps over passes unseen, and a
+// TIME it wants comes decoded.
+struct TakesOnly {
+  std::vector<size_t> taken;
+  void Take(size_t at, const Decoded&) { taken.push_back(at); }
+};
+
+// What a walk over a block comes to: the text of a Recorder, the starts of
+// the wanted messages, the ends of all, and where and how the walk ends.
+struct HandWalk {
+  std::string seen;
+  std::vector<size_t> taken;
+  std::vector<size_t> ends;
+  MessageWalk end;
+  Protocol protocol = kDefaultProtocol;
+};
+
 // The same, decoding every message by hand in the filter's image.
-std::string ByHand(const Bytes& block, Protocol protocol, const KindFilter& filter, MessageWalk* end) {
-  std::string seen;
+template <class Filter>
+HandWalk ByHand(const Bytes& block, const Filter& filter) {
+  HandWalk hand;
+  std::string& seen = hand.seen;
+  Protocol& protocol = hand.protocol;
   const ByteSpan span{block.data(), block.size()};
   size_t offset = 0;
   while (offset < block.size()) {
     const Decoded d = DecodeMessage(span, offset, protocol);
     if (d.status != DecodeStatus::kOk) {
-      *end = {d.status, offset, false};
-      return seen;
-    }
-    if (!filter.Wants(block[offset]))
+      hand.end = {d.status, offset, false};
+      return hand;
+    }
+    // The messages that name a protocol are decoded whatever the filter says.
+    const bool wanted = filter(block.data() + offset, block.size() - offset) || block[offset] == SERVERINFO ||
+                        block[offset] == VERSION;
+    if (wanted) hand.taken.push_back(offset);
+    if (!wanted)
       seen += "s" + std::to_string(offset) + "-" + std::to_string(d.end) + " ";
     else if (block[offset] == TIME)
       seen += "t" + std::to_string(offset) + "=" + std::to_string(std::get<msg::Time>(d.message).bits) + " ";
@@ -196,10 +230,14 @@
       seen += "d" + std::to_string(offset) + ":" + std::string(MessageName(d.message)) + " ";
     protocol = ProtocolAfter(protocol, d.message);
     offset = d.end;
-  }
-  *end = {DecodeStatus::kOk, offset, false};
-  return seen;
-}
+    hand.ends.push_back(offset);
+  }
+  hand.end = {DecodeStatus::kOk, offset, false};
+  return hand;
+}
+
+// Where the messages of MixedBlock end.
+const std::vector<size_t> kMixedEnds = {5, 8, 14, 18, 22, 33, 41, 56, 58, 59, 77, 82, 91, 93};
 
 // A block of every kind of stepping: updates short and long, a TIME, client
 // data, strings, a sound and a temporary entity, in protocol 15, and a
@@ -222,23 +260,77 @@
   return b;
 }
 
+// A filter that reads past the type byte: the updates of one entity.
+struct UpdatesOf {
+  int16_t entity;
+  bool operator()(const uint8_t* p, size_t available) const {
+    return available >= 4 && (p[0] & UPDATEENTITY) && UpdatedEntity(p) == entity;
+  }
+};
+
+// Three shapes of walker over `block` against decoding it by hand: one with
+// a hook for every message, one with a Take hook alone, and one that stops
+// after each message and goes on from there.
+template <class Filter>
+void ExpectWalksLikeByHand(const Bytes& block, const Filter& filter) {
+  const HandWalk hand = ByHand(block, filter);
+  const ByteSpan span{block.data(), block.size()};
+  const auto expectEnd = [&hand](const char* walker, const MessageWalk& walk, const Protocol& protocol) {
+    SCOPED_TRACE(walker);
+    EXPECT_EQ(walk.status, hand.end.status);
+    EXPECT_EQ(walk.offset, hand.end.offset);
+    EXPECT_FALSE(walk.stopped);
+    EXPECT_EQ(protocol, hand.protocol);
+  };
+
+  Recorder recorder;
+  Protocol protocol = kDefaultProtocol;
+  MessageWalk walk = StepMessages(span, 0, protocol, filter, recorder);
+  EXPECT_EQ(recorder.seen, hand.seen);
+  expectEnd("Recorder", walk, protocol);
+
+  TakesOnly takes;
+  protocol = kDefaultProtocol;
+  walk = StepMessages(span, 0, protocol, filter, takes);
+  EXPECT_EQ(takes.taken, hand.taken);
+  expectEnd("TakesOnly", walk, protocol);
+
+  OneAtATime stopping;
+  protocol = kDefaultProtocol;
+  size_t offset = 0;
+  for (const size_t end : hand.ends) {
+    walk = StepMessages(span, offset, protocol, filter, stopping);
+    EXPECT_EQ(walk.status, DecodeStatus::kOk);
+    EXPECT_TRUE(walk.stopped);
+    ASSERT_EQ(walk.offset, end);
+    offset = end;
+  }
+  // What is left is the block's end or a cut message, which no hook sees.
+  walk = StepMessages(span, offset, protocol, filter, stopping);
+  EXPECT_EQ(stopping.seen, hand.seen);
+  expectEnd("OneAtATime", walk, protocol);
+}
+
 TEST(StepperTest, DecodesWhatTheFilterWantsAndStepsOverTheRest) {
   const Bytes block = MixedBlock();
   const KindFilter filters[] = {kProtocolKinds, kEveryKind, KindFilter({TIME, PRINT, DISCONNECT}, false),
                                 KindFilter({CLIENTDATA}, true), KindFilter({SOUND, TEMP_ENTITY, SETPAUSE}, false)};
+  const auto expectWhole = [&block](const auto& filter) {
+    ExpectWalksLikeByHand(block, filter);
+    const HandWalk hand = ByHand(block, filter);
+    EXPECT_EQ(hand.ends, kMixedEnds);
+    EXPECT_EQ(hand.end.status, DecodeStatus::kOk);
+    EXPECT_EQ(hand.end.offset, block.size());
+    EXPECT_EQ(hand.protocol, (Protocol{kProtocol999, 0x82}));
+  };
   for (size_t k = 0; k < std::size(filters); ++k) {
     SCOPED_TRACE(k);
-    MessageWalk expected;
-    const std::string byHand = ByHand(block, kDefaultProtocol, filters[k], &expected);
-    Recorder recorder;
-    Protocol protocol = kDefaultProtocol;
-    const MessageWalk walk = StepMessages({block.data(), block.size()}, 0, protocol, filters[k], recorder);
-    EXPECT_EQ(recorder.seen, byHand);
-    EXPECT_EQ(walk.status, DecodeStatus::kOk);
-    EXPECT_EQ(walk.offset, block.size());
-    EXPECT_FALSE(walk.stopped);
-    EXPECT_EQ(protocol, (Protocol{kProtocol999, 0x82}));
-  }
+    expectWhole(filters[k]);
+  }
+  // One update of entity 7 in each protocol, and the server info between.
+  SCOPED_TRACE("updates of entity 7");
+  expectWhole(UpdatesOf{7});
+  EXPECT_EQ(ByHand(block, UpdatesOf{7}).taken, (std::vector<size_t>{14, 59, 82}));
 }
 
 // A walker with a Quiet hook is asked it of the protocol-15 messages it
@@ -260,10 +352,30 @@
   // the messages of 999.
   EXPECT_EQ(walker.quiet, "7/5 129/3 131/6 130/4 6/11 23/8 15/15 25/2 2/1 ");
   EXPECT_EQ(walker.seen, "s0-5 s18-22 s22-33 s33-41 s41-56 s56-58 s58-59 d59:server_info s77-82 s82-91 s91-93 ");
+
+  // A no from Quiet sends the message to Step, whose no stops the walk;
+  // going on from there asks Quiet of no message twice.
+  struct StopsAtStep : QuietUpdates {
+    bool Step(size_t begin, size_t end) { return !Recorder::Step(begin, end); }
+  };
+  StopsAtStep stopping;
+  protocol = kDefaultProtocol;
+  std::vector<size_t> stops;
+  MessageWalk walk;
+  do {
+    walk = StepMessages({block.data(), block.size()}, walk.offset, protocol, kProtocolKinds, stopping);
+    if (walk.stopped) stops.push_back(walk.offset);
+  } while (walk.stopped);
+  EXPECT_EQ(walk.status, DecodeStatus::kOk);
+  EXPECT_EQ(walk.offset, block.size());
+  EXPECT_EQ(stops, (std::vector<size_t>{5, 22, 33, 41, 56, 58, 59, 82, 91, 93}));
+  EXPECT_EQ(stopping.seen, walker.seen);
+  EXPECT_EQ(stopping.quiet, walker.quiet);
 }
 
 // A hook that says no stops the walk just after its message; a message cut
-// by the block's end stops it before.
+// by the block's end, wherever the cut falls, stops it before. A block that
+// ends between two messages is walked whole.
 TEST(StepperTest, StopsWhereAHookSaysOrAMessageIsCut) {
   struct StopAtPrint : Recorder {
     bool Take(size_t at, const Decoded& d) {
@@ -279,19 +391,18 @@
   EXPECT_EQ(stop.offset, 22u);
   EXPECT_TRUE(stop.stopped);
 
-  for (const size_t cut : {size_t{3}, size_t{20}, size_t{60}, block.size() - 1}) {
+  for (size_t cut = 1; cut < block.size(); ++cut) {
     SCOPED_TRACE(cut);
     const Bytes shorter(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (const KindFilter& filter : {kProtocolKinds, kEveryKind}) {
-      MessageWalk expected;
-      ByHand(shorter, kDefaultProtocol, filter, &expected);
-      Recorder recorder;
-      Protocol p = kDefaultProtocol;
-      const MessageWalk walk = StepMessages({shorter.data(), shorter.size()}, 0, p, filter, recorder);
-      EXPECT_EQ(walk.status, DecodeStatus::kCut);
-      EXPECT_EQ(walk.offset, expected.offset);
-      EXPECT_FALSE(walk.stopped);
-    }
+    size_t lastEnd = 0;  // of the whole messages before the cut
+    for (const size_t end : kMixedEnds)
+      if (end <= cut) lastEnd = end;
+    const MessageWalk expected = ByHand(shorter, kEveryKind).end;
+    EXPECT_EQ(expected.status, lastEnd == cut ? DecodeStatus::kOk : DecodeStatus::kCut);
+    EXPECT_EQ(expected.offset, lastEnd);
+    ExpectWalksLikeByHand(shorter, kProtocolKinds);
+    ExpectWalksLikeByHand(shorter, kEveryKind);
+    ExpectWalksLikeByHand(shorter, UpdatesOf{7});
   }
 }
 
